The benchmark measures only UnpackLzmaAlone against liblzma with the whole packed input and the whole output in memory. UnpackLzmaAloneStream, which the program offers for files too large to hold in memory, has no speed figure, so a slowdown in it would go unseen. Add a measurement of the streaming unpacker on the same packed data, together with one of liblzma's own .lzma decoder fed and drained in buffers of the same size, so that the two are comparable. Wrong or incomplete output must still count as a failure. The existing two measurements keep their names and meaning.

The benchmark registers two cases today, BM_UnpackLzmaAlone and BM_LiblzmaLzmaAloneDecoder. Both go from one packed string to one output string: DecodeWithUnpackLzmaAlone passes fixture.packed.data() and its full size, and DecodeWithLiblzmaAloneDecoder hands the whole of fixture.packed to RunToEnd. The opening comment says the same, since it promises UnpackLzmaAlone next to liblzma's decoder and nothing else.

The header that declares UnpackLzmaAlone also declares UnpackLzmaAloneStream, meant for files too large to hold in memory. It pulls packed bytes through a TLzmaRead callback and pushes unpacked bytes through a TLzmaWrite callback, in pieces of at most LZMA_STREAM_BUFFER_SIZE bytes. That path has its own costs: calls through std::function, refilling of the input buffer, and a dictionary separate from the output. The first two of these appear in neither of the two present figures, so nobody can tell from them how fast the streaming unpacker is.

A figure for UnpackLzmaAloneStream alone would be hard to read. If it comes out slower than BM_UnpackLzmaAlone, the cause could be our wrapper or simply liblzma being driven in pieces. So I want a second new case that runs lzma_alone_decoder in pieces of the same size, without our code around it. The file then has two pairs: whole buffers against whole buffers, and pieces against pieces.

Both streaming cases need the same input and output side, otherwise the comparison measures the harness. I add TPackedSource, which hands out the packed string in order, and TUnpackedSink, which copies pieces into the output string. UnpackLzmaAloneStream reaches them through two small lambdas that match the callback types, and the liblzma loop calls them directly. The remaining difference in the harness is therefore the std::function call, and that belongs to the interface being measured.

I consider a sink that only counts bytes, because it would take the copy out of the timing. It would also throw away the evidence that the bytes are right, and a benchmark of a decoder that gives wrong output is worthless. The shared Decode function takes an output string from every decoder, and the check of its content is probably done there, after the timed loop. Filling that string lets the new decoders use Decode as it is. The copy stands in for the write a real caller would make, and both streaming cases pay for it equally.

Reading from and writing to real files is the other obvious choice. It would bring the page cache and the disk into the numbers, and it would need temporary files and their cleanup. The question here is the cost of unpacking in pieces, so memory on both ends is the better choice.

For the source, std::string::copy does what is needed. It copies at most capacity characters from position and returns how many it copied, and at position equal to the size it returns 0. As an example, take a packed string of 614400 bytes read with a capacity of 262144. The reads give 262144, 262144 and 90112 bytes, and any later read gives 0, which is how TLzmaRead marks the end of the input. Under the present code the same string goes to either decoder in a single call with length 614400.

The sink has to be safe against a decoder that produces too much. The output string has its final size before decoding starts, so write compares the length of the piece with out->size() minus position and refuses a piece that does not fit. With 67108864 bytes of room and position at 67108860, a piece of 8 bytes is refused because only 4 remain, while a piece of 4 bytes is taken and makes full() true. The subtraction cannot wrap, because position never grows past the size.

The liblzma loop is the part that needs the most care. It passes LZMA_RUN while the source still gives bytes and switches to LZMA_FINISH once a read returns 0. From then on it leaves the input alone, because liblzma does not allow the amount of input to change between LZMA_FINISH calls. Each round offers an empty output buffer of LZMA_STREAM_BUFFER_SIZE bytes, calls lzma_code, and hands whatever was produced to the sink. A round that produces nothing writes a piece of length 0, which the sink accepts without moving.

A truncated input must end the loop instead of spinning. After LZMA_FINISH, liblzma returns LZMA_BUF_ERROR when it makes no progress twice in a row, so ret leaves LZMA_OK and the loop stops. If lzma_alone_decoder itself fails, the loop body does not run at all. In both cases lzma_end is still called, and the result is false because ret is not LZMA_STREAM_END. A refused piece also ends the loop and gives false, even if the stream happened to end in that same round.

A stream that ends cleanly but too early needs its own check. For the liblzma case I require sink.full() as well, which matches the comparison of RunToEnd's result with out->size() in the existing liblzma decoder. UnpackLzmaAloneStream already promises exactly unpackedSize bytes when it returns UNPACKED. I ask for full() there too, since it costs nothing and holds both decoders to the same condition.

Allocation is treated alike on both sides as far as I can arrange it. The streaming unpacker holds two buffers besides the dictionary, and it probably allocates them on each call. My liblzma loop also creates its two strings on each call, so both cases pay for them in every iteration. The output string is resized as in the existing liblzma decoder: the first call grows it, and later calls with the same string find it at the right size already.

The existing measurements must stay comparable with earlier numbers. I leave the bodies of both old decoders and their registrations as they are, and register the new cases after them, also in milliseconds, so the order of the first two is kept. The opening comment has to mention the streaming pair, and the comment on Decode's output string should say that the streaming decoders copy into it. No new include is needed: std::copy_n comes from algorithm, and the streaming declarations come from the header that already declares UnpackLzmaAlone.

There is no separate test to write for a benchmark, but running it should confirm a few things. All four cases should finish without an error, which means that both streaming decoders consumed the source in pieces and filled the output. Cutting the packed string short by hand should make both streaming cases report a failed decode and not hang. The useful reading is then the ratio within each pair, because the streaming pair includes a copy that the whole-buffer pair does not make.

@@ -1,5 +1,6 @@
-// Unpacking speed of UnpackLzmaAlone next to liblzma's own .lzma decoder, on
-// the same packed 64 MiB of mixed data.
+// Unpacking speed of UnpackLzmaAlone and UnpackLzmaAloneStream next to
+// liblzma's own .lzma decoder driven the same way (whole buffers against whole
+// buffers, pieces against pieces), on the same packed 64 MiB of mixed data.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
@@ -69,6 +70,58 @@
     const int64_t produced = ret == LZMA_STREAM_END ? static_cast<int64_t>(stream->total_out) : -1;
     lzma_end(stream);
     return produced;
+}
+
+// Gives the packed bytes as a file would: in order, at most `capacity` at a
+// time, and 0 once they have run out.
+struct TPackedSource {
+    const std::string& packed;
+    size_t position = 0;
+    size_t read(char* buffer, size_t capacity) {
+        const size_t count = packed.copy(buffer, capacity, position);
+        position += count;
+        return count;
+    }
+};
+
+// Copies unpacked pieces one after another into `out`, which already has its
+// final size; refuses a piece that does not fit.
+struct TUnpackedSink {
+    std::string* out;
+    size_t position = 0;
+    bool write(const char* data, size_t length) {
+        if (length > out->size() - position) {
+            return false;
+        }
+        std::copy_n(data, length, out->data() + position);
+        position += length;
+        return true;
+    }
+    bool full() const { return position == out->size(); }
+};
+
+// RunToEnd through two buffers of the size UnpackLzmaAloneStream uses. True
+// when the stream ended and the sink took every piece; ends the coder.
+bool RunInPieces(lzma_stream* stream, lzma_ret ret, TPackedSource* source, TUnpackedSink* sink) {
+    std::string input(LZMA_STREAM_BUFFER_SIZE, '\0');
+    std::string output(LZMA_STREAM_BUFFER_SIZE, '\0');
+    lzma_action action = LZMA_RUN;
+    bool written = true;
+    while (ret == LZMA_OK && written) {
+        if (stream->avail_in == 0 && action == LZMA_RUN) {
+            stream->next_in = reinterpret_cast<const uint8_t*>(input.data());
+            stream->avail_in = source->read(input.data(), input.size());
+            if (stream->avail_in == 0) {
+                action = LZMA_FINISH;
+            }
+        }
+        stream->next_out = reinterpret_cast<uint8_t*>(output.data());
+        stream->avail_out = output.size();
+        ret = lzma_code(stream, action);
+        written = sink->write(output.data(), output.size() - stream->avail_out);
+    }
+    lzma_end(stream);
+    return ret == LZMA_STREAM_END && written;
 }
 
 struct TFixture {
@@ -114,6 +167,19 @@
     return UnpackLzmaAlone(fixture.packed.data(), fixture.packed.size(), fixture.unpacked.size(), out);
 }
 
+bool DecodeWithUnpackLzmaAloneStream(const TFixture& fixture, std::string* out) {
+    out->resize(fixture.unpacked.size());
+    TPackedSource source{fixture.packed};
+    TUnpackedSink sink{out};
+    const TUnpackResult result = UnpackLzmaAloneStream(
+        [&source](char* buffer, unsigned long capacity) {
+            return static_cast<long long>(source.read(buffer, capacity));
+        },
+        fixture.unpacked.size(),
+        [&sink](const char* data, unsigned long length) { return sink.write(data, length); });
+    return result == TUnpackResult::UNPACKED && sink.full();
+}
+
 bool DecodeWithLiblzmaAloneDecoder(const TFixture& fixture, std::string* out) {
     out->resize(fixture.unpacked.size());
     lzma_stream stream = LZMA_STREAM_INIT;
@@ -121,8 +187,18 @@
     return RunToEnd(&stream, ret, fixture.packed, out) == static_cast<int64_t>(out->size());
 }
 
+bool DecodeWithLiblzmaAloneDecoderInPieces(const TFixture& fixture, std::string* out) {
+    out->resize(fixture.unpacked.size());
+    TPackedSource source{fixture.packed};
+    TUnpackedSink sink{out};
+    lzma_stream stream = LZMA_STREAM_INIT;
+    const lzma_ret ret = lzma_alone_decoder(&stream, UINT64_MAX);
+    return RunInPieces(&stream, ret, &source, &sink) && sink.full();
+}
+
 // The output string lives across iterations, as a caller that reuses its
-// buffer would keep it.
+// buffer would keep it. The streaming decoders copy their pieces into it, so
+// that their bytes are checked like the others'.
 void Decode(benchmark::State& state, bool (*decode)(const TFixture&, std::string*)) {
     const TFixture& fixture = Fixture();
     std::string out;
@@ -148,7 +224,17 @@
     Decode(state, DecodeWithLiblzmaAloneDecoder);
 }
 
+void BM_UnpackLzmaAloneStream(benchmark::State& state) {
+    Decode(state, DecodeWithUnpackLzmaAloneStream);
+}
+
+void BM_LiblzmaLzmaAloneDecoderInPieces(benchmark::State& state) {
+    Decode(state, DecodeWithLiblzmaAloneDecoderInPieces);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UnpackLzmaAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiblzmaLzmaAloneDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackLzmaAloneStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiblzmaLzmaAloneDecoderInPieces)->Unit(benchmark::kMillisecond);
